The transform code in GameObject spells the same scaling arithmetic out several times. The rule that an axis with zero scale converts to 0 is written separately for x, y and z, and the componentwise product appears in two places. WorldPosition also works out the parent's full world position just to take its z, so the parent's x and y are converted and then discarded at every level with a parent. State each of these rules once and stop the wasted x and y work, so that the conversions stay consistent. All results must stay exactly as they are.

The conversions between local and world space rest on a few small rules, and the code writes them out by hand wherever it needs them. WorldToLocal has the test for zero scale twice in one return statement, once for x and once for y. SetWorldPosition has the same test again for z, with parentScaleZ as the divisor. If someone changes how a zero scale is handled in one of those places, the other axes can easily be forgotten, and an object then behaves differently in depth than in the plane.

WorldPosition has a second problem. It converts its own x and y through parent_->LocalToWorld, which is needed, but then it calls parent_->WorldPosition and uses only p.z. That call converts the parent's x and y through the grandparent and throws them away, and the recursion repeats this at each level that has a parent of its own. SetWorldPosition pays the same price when it reads parent_->WorldPosition().z. Depth does not depend on x, y or rotation, because rotation is about z, so none of that planar work can influence the answer.

I give depth its own recursive function, WorldDepth, in the anonymous namespace. It returns localPosition.z for an object without a parent. Otherwise it returns the parent's depth plus the local z times the parent's world z scale. Unscale holds the division with its zero case, and Scale holds the componentwise product that LocalToWorld and WorldScale both write out. File-local functions are enough here, because parent, localPosition and WorldScale are all public on GameObject, so the class declaration does not have to change.

A single upward loop for depth is tempting: start with the local z, then at each ancestor multiply by its localScale.z and add its localPosition.z. It would avoid calling WorldScale at every level. However, it multiplies and adds in a different order, so the float result can differ in the last bits. Vec3 compares exactly, and the camera and the renderer read WorldPosition, so I do not want that risk in a refactoring. WorldDepth therefore keeps the present formula term by term. The repeated walk inside WorldScale remains, and only the unused x and y conversions go away.

Take a root with z 10 and z scale 2, a middle object with local z 3 and z scale 0.5, and a leaf with local z 4. Today the leaf's WorldPosition asks the middle object for its full position, which gives z 10 + 3 * 2 = 16 along with an x and y that nobody uses. The middle object's world z scale is 0.5 * 2 = 1, so the leaf ends at 16 + 4 * 1 = 20. With WorldDepth the same 16 and 20 come out of the same operations, and the middle object's x and y are never converted.

The inverse behaves the same way. Setting world z 16 under a parent at depth 10 with world z scale 2 computes (16 - 10) / 2 = 3 both before and after. If that scale is 0, the present code skips the subtraction and stores 0. The new code evaluates the subtraction as an argument first, and Unscale then ignores it and returns 0. Reading the depth has no side effects, so this difference cannot be observed.

In LocalToWorld the point is two-dimensional while Scale takes Vec3 values. I build a Vec3 from x and y, whose z defaults to 0, and take xy of the product, so x and y are the same two multiplications as now. In WorldScale the operand order also stays, with the accumulated scale on the left and the ancestor's localScale on the right. The early returns for objects without a parent stay in WorldPosition and SetWorldPosition, because both go on to dereference parent_.

A test should pin the three-level depth of 20 and a round trip through SetWorldPosition and WorldPosition under a scaled and rotated parent. It should also cover a parent with zero scale on each axis in turn, expecting 0 for that local axis. The comment on WorldToLocal now refers to Unscale for the zero case, and the worked example for depth moves to WorldDepth, where the formula lives.

@@ -23,6 +23,25 @@
     if (degrees == 0) return v;
     const float r = degrees * kDegToRad, c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// Componentwise product.
+Vec3 Scale(Vec3 v, Vec3 by) {
+    return {v.x * by.x, v.y * by.y, v.z * by.z};
+}
+
+// Undoes a scale on one axis. A zero scale cannot be inverted and yields 0.
+float Unscale(float value, float scale) {
+    return scale != 0 ? value / scale : 0;
+}
+
+// World z of the object's origin. Rotation is about z, so depth only scales and adds: parent z 10,
+// scale 2 and local z 3 give 16. Kept apart from WorldPosition so that asking for an ancestor's
+// depth does not convert its x and y as well.
+float WorldDepth(const GameObject& object) {
+    const GameObject* parent = object.parent();
+    if (!parent) return object.localPosition.z;
+    return WorldDepth(*parent) + object.localPosition.z * parent->WorldScale().z;
 }
 }  // namespace
 
@@ -156,26 +175,22 @@
 // Scales, rotates, then translates, one level at a time. With scale 2, rotation 90 and position
 // (3, 4), the point (1, 0) becomes (2, 0), (0, 2), then (3, 6).
 Vec2 GameObject::LocalToWorld(Vec2 local) const {
-    const Vec2 scaled{local.x * localScale.x, local.y * localScale.y};
+    const Vec2 scaled = Scale(Vec3(local.x, local.y), localScale).xy();
     const Vec2 inParent = Rotate(scaled, localRotation) + localPosition.xy();
     return parent_ ? parent_->LocalToWorld(inParent) : inParent;
 }
 
-// Undoes LocalToWorld in reverse order, outermost ancestor first. An axis with zero scale cannot
-// be inverted and yields 0.
+// Undoes LocalToWorld in reverse order, outermost ancestor first. For zero scale see Unscale.
 Vec2 GameObject::WorldToLocal(Vec2 world) const {
     const Vec2 inParent = parent_ ? parent_->WorldToLocal(world) : world;
     const Vec2 unrotated = Rotate(inParent - localPosition.xy(), -localRotation);
-    return {localScale.x != 0 ? unrotated.x / localScale.x : 0, localScale.y != 0 ? unrotated.y / localScale.y : 0};
+    return {Unscale(unrotated.x, localScale.x), Unscale(unrotated.y, localScale.y)};
 }
 
 Vec3 GameObject::WorldPosition() const {
     if (!parent_) return localPosition;
     const Vec2 xy = parent_->LocalToWorld(localPosition.xy());
-    const Vec3 p = parent_->WorldPosition();
-    // Rotation is about z, so depth only scales and adds: parent z 10, scale 2 and local z 3 give
-    // 16.
-    return {xy.x, xy.y, p.z + localPosition.z * parent_->WorldScale().z};
+    return {xy.x, xy.y, WorldDepth(*this)};
 }
 
 void GameObject::SetWorldPosition(Vec3 world) {
@@ -184,14 +199,13 @@
         return;
     }
     const Vec2 xy = parent_->WorldToLocal(world.xy());
-    const float parentScaleZ = parent_->WorldScale().z;
-    const float z = parentScaleZ != 0 ? (world.z - parent_->WorldPosition().z) / parentScaleZ : 0;
+    const float z = Unscale(world.z - WorldDepth(*parent_), parent_->WorldScale().z);
     localPosition = {xy.x, xy.y, z};
 }
 
 Vec3 GameObject::WorldScale() const {
     Vec3 s = localScale;
-    for (const GameObject* o = parent_; o; o = o->parent_) s = {s.x * o->localScale.x, s.y * o->localScale.y, s.z * o->localScale.z};
+    for (const GameObject* o = parent_; o; o = o->parent_) s = Scale(s, o->localScale);
     return s;
 }
 
